The startup and shutdown tests follow single pairs of mode and ending: logoff only after Power Saver, a polite close only after High Performance. What Keep Screen On and Keep PC Awake leave behind at the end is not checked, and the crash case starts from a hand-written file instead of the one Kiwo writes. Please cover both plan modes and both keep-awake modes through Exit, logoff, a polite close and the plain end of the message loop, and a kill in either plan mode. The expected settings text should also stop being respelled in each case. A wrong pairing would leave users on Kiwo's plan.

These tests check what one life of the controller leaves for the next one. The state that matters is small: CleanExit, SavedPlanGuid, SavedPlanKiwo, the active plan and the keep-awake flags. The present cases each take one path through it. The exit case clicks kmPowerSaver, and so does the logoff case. A fault that needs another pairing, such as High Performance ended by a logoff, would pass these checks.

The expected file text is also spelled out by hand wherever it is needed. While a plan is owed, the literal runs over two lines, once with SaverText and once with the High Performance GUID typed into the middle of it. The shorter form with an empty SavedPlanGuid comes back after Exit, after a retried restore, after a crash, after a clean run, at logoff and at a polite close. A reader has to compare strings to see that these are a few states seen from different sides.

I see three such states. No plan was ever recorded, so CleanExit stands alone. A plan was recorded and given back, so SavedPlanGuid stays as an empty key. Or the user's plan is still owed, so both plan keys have values. I give each state a small function that returns its exact text, and I use these functions in the existing expectations as well as the new ones.

The comparison stays a comparison of whole texts. NothingOwed(1) yields "[kiwo]\r\nCleanExit=1\r\nSavedPlanGuid=\r\n", character for character what the exit, logoff and polite-close cases expect now. UserPlanOwed(SaverText) yields CleanExit=0, then the user's GUID, then Kiwo's GUID, each line ending in \r\n, exactly like the present two-line literal. No existing check becomes weaker. Parsing the keys and comparing values would be shorter to read, but it would lose the order of the keys and the braces, and the comment beside SaverText says the text itself matters.

For the new coverage I prefer tables to more single cases. Two plan modes and four ways out make eight combinations, and the two keep-awake modes make eight more. Sixteen near-identical tests would hide the rule, whereas two loops state it. SCOPED_TRACE names the mode and the way out, so a failure still points to one combination.

The ways out need the fixture's App, Gui and Stop(), which are protected members. A table outside the fixture could not reach them, so StartupShutdownTest becomes a class derived from KiwoFixture instead of an alias for it. Its WaysOut() returns a name and a callable for the Exit item, for logoff, for the polite close through HandleEvent, and for Stop() alone. The last one matters because the program can also end with its message loop, and then only the destructor is left to put things right. The suite keeps its name, so the existing cases are found under the names they have today.

Each combination must start from nothing, or one life would lend its record to the next. NewPc() makes a new TFakePowerOps, deletes the settings file and resets Gui.Terminated. It must run only while no controller lives, since the old controller shares the old fake. For that reason each turn of a loop ends with Stop(). Calling Stop() again after the plain end of the loop is harmless, because FreeMainForm only resets a pointer that is already empty.

In the plan-mode loop I check the plan and the file right after the way out and before Stop(). Otherwise the destructor could repair what Exit or the logoff had missed, and the case would pass for the wrong reason. After Stop() I count the calls that activate the user's plan and expect one. The present exit case counts releases of the execution state, which says nothing about a plan set twice.

Take High Performance ended by a logoff. The logoff case as it stands never tries it. In the new loop, the active plan after the click is {8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}. After the logoff it must be the user's plan again, and the file must read CleanExit=1 with an empty SavedPlanGuid. A next start must then ask nothing of the backend and turn CleanExit back to 0.

The keep-awake modes leave no plan behind, so they need other checks. While one is on, LastExecFlags must carry the system or the display bit; without that check the rest would hold even if the click did nothing. After the way out, both bits must be clear and RequestActive must be false. With 0x80000000, which is ES_CONTINUOUS alone, the masked value is 0. I do not pin which of the two bits each mode uses, since that belongs to the backend's own tests.

For these modes I check only that the file begins with the header and CleanExit=1. The clean mark is what the case is about, and whether a keep-awake mode may record something of its own is outside it. The active plan is compared with the user's in full, because a keep-awake mode has no business changing it.

The crash case writes its file by hand and omits SavedPlanKiwo, which is a useful gap to test and stays as it is. What it does not show is that the file Kiwo really writes in a plan mode is enough for the next start. The new kill case takes that text from a running controller, checks it, ends the life and then puts the text and Kiwo's plan back, as a kill would have left them.

I considered the fake's Killed flag for this. It makes the power calls ineffective, but the controller would still be destroyed in order and could write its settings file on the way. Restoring the saved text after Stop() leaves no doubt about what the next start reads. For Power Saver that is CleanExit=0, the user's GUID and SaverText. The next start must give back the user's plan, empty SavedPlanGuid, drop SavedPlanKiwo and stand in Off. One more start after an orderly end must make no power call at all, so the debt is paid once.

The logoff case and the polite-close case remain beside the loops. The first also proves that a later Exit makes no further call, and the second that the close asks the program to terminate, and neither loop repeats those checks. The case of a refused restore stays with High Performance, where the GUID now comes from HighPerfText instead of a second literal. Only the tests change, so the loops should pass against the controller as it stands.

@@ -12,17 +12,62 @@
 #include "power/UPowerWindows.h"
 
 namespace {
-using StartupShutdownTest = KiwoFixture;
-
-// The text expected in SavedPlanKiwo once Power Saver is chosen. The file is compared as text, so
-// the braces and the upper case matter.
+// The text expected in SavedPlanKiwo once Power Saver or High Performance is chosen. The file is
+// compared as text, so the braces and the upper case matter.
 const std::string SaverText = "{A1841308-3541-4FAB-BC81-F71556F20B4A}";
+const std::string HighPerfText = "{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}";
+
+// The settings file's keys when no plan was ever recorded.
+std::string NothingRecorded(int CleanExit) {
+  return "[kiwo]\r\nCleanExit=" + std::to_string(CleanExit) + "\r\n";
+}
+
+// The same once a recorded plan was given back or dropped: the empty key stays.
+std::string NothingOwed(int CleanExit) { return NothingRecorded(CleanExit) + "SavedPlanGuid=\r\n"; }
+
+// The same while KiwoPlan is in force and the user's own plan is owed.
+std::string UserPlanOwed(const std::string& KiwoPlan) {
+  return NothingRecorded(0) + "SavedPlanGuid=" + FakeUserPlanText + "\r\nSavedPlanKiwo=" + KiwoPlan + "\r\n";
+}
+
+// The modes that change the power plan, each with the plan it puts in force.
+const struct TPlanMode {
+  const char* Name;
+  TKiwoMode Mode;
+  TPowerGuid Plan;
+  std::string Text;
+} PlanModes[] = {{"Power Saver", kmPowerSaver, PowerSaverPlan, SaverText},
+                 {"High Performance", kmHighPerf, HighPerformancePlan, HighPerfText}};
+
+class StartupShutdownTest : public KiwoFixture {
+ protected:
+  struct TWayOut {
+    const char* Name;
+    std::function<void(TKiwoMain&)> Leave;
+  };
+  // Orderly ends of a life. The last has no event before it: the message loop is over and the
+  // destructor alone puts things back.
+  std::vector<TWayOut> WaysOut() {
+    return {{"Exit", [this](TKiwoMain&) { Gui.Click(ItemCalled("Exit")); }},
+            {"logoff", [this](TKiwoMain& m) { Gui.LogOff(m); }},
+            {"polite close", [this](TKiwoMain& m) { App->HandleEvent([&] { m.CloseRequested(); }); }},
+            {"end of the loop", [this](TKiwoMain&) { Stop(); }}};
+  }
+
+  // A PC Kiwo never ran on: the user's plan in force and no settings file. Only for use while no
+  // controller lives, since a living one still holds the old fake.
+  void NewPc() {
+    Ops = std::make_shared<TFakePowerOps>();
+    DeleteFileIfExists(IniPath());
+    Gui.Terminated = false;
+  }
+};
 
 TEST_F(StartupShutdownTest, FirstStart) {
   TKiwoMain& m = Start();
   // CleanExit=0 is written at the start, so a run that is killed has already left the mark of an
   // unclean end.
-  EXPECT_EQ(Ini(), "[kiwo]\r\nCleanExit=0\r\n");
+  EXPECT_EQ(Ini(), NothingRecorded(0));
   EXPECT_TRUE(Gui.TrayVisible);
   EXPECT_EQ(IconName(), "kiwo-off.ico");
   EXPECT_EQ(Gui.TrayTip, "Kiwo \xE2\x80\x94 Off");
@@ -38,14 +83,13 @@
 TEST_F(StartupShutdownTest, ExitReleasesOnceAndRecordsACleanEnd) {
   TKiwoMain& m = Start();
   Gui.Click(m.ModeItem(kmPowerSaver));
-  EXPECT_EQ(Ini(), "[kiwo]\r\nCleanExit=0\r\nSavedPlanGuid=" + std::string(FakeUserPlanText) +
-                       "\r\nSavedPlanKiwo=" + SaverText + "\r\n");
+  EXPECT_EQ(Ini(), UserPlanOwed(SaverText));
   Gui.Click(ItemCalled("Exit"));
   EXPECT_TRUE(Gui.Terminated);
   EXPECT_EQ(PlanGuidToText(Ops->ActivePlan), FakeUserPlanText);
   // With the user's plan back, SavedPlanGuid stays as an empty key and SavedPlanKiwo is gone:
   // nothing is owed any more.
-  EXPECT_EQ(Ini(), "[kiwo]\r\nCleanExit=1\r\nSavedPlanGuid=\r\n");
+  EXPECT_EQ(Ini(), NothingOwed(1));
   // A hand edit after Exit shows whether the destructor writes again.
   WriteFileText(IniPath(), "[kiwo]\r\nCleanExit=untouched\r\n");
   // Counted after Exit and before Stop(), so a second release by the destructor would show as a
@@ -69,8 +113,7 @@
   Stop();
   // Both plan values survive and CleanExit stays 0: they are the record from which the next start
   // puts the plan back.
-  EXPECT_EQ(Ini(), "[kiwo]\r\nCleanExit=0\r\nSavedPlanGuid=" + std::string(FakeUserPlanText) +
-                       "\r\nSavedPlanKiwo={8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}\r\n");
+  EXPECT_EQ(Ini(), UserPlanOwed(HighPerfText));
 
   Ops->RefusedPlans.clear();
   Ops->Calls.clear();
@@ -78,7 +121,7 @@
   EXPECT_EQ(Ops->Calls, (std::vector<std::string>{"PowerGetActiveScheme",
                                                   "PowerSetActiveScheme(" + std::string(FakeUserPlanText) + ")",
                                                   "PowerGetActiveScheme"}));
-  EXPECT_EQ(Ini(), "[kiwo]\r\nCleanExit=0\r\nSavedPlanGuid=\r\n");
+  EXPECT_EQ(Ini(), NothingOwed(0));
 }
 
 TEST_F(StartupShutdownTest, StartAfterACrashPutsTheUserPlanBackFirst) {
@@ -89,8 +132,34 @@
   Ops->ActivePlan = PowerSaverPlan;
   TKiwoMain& m = Start();
   EXPECT_EQ(PlanGuidToText(Ops->ActivePlan), FakeUserPlanText);
-  EXPECT_EQ(Ini(), "[kiwo]\r\nCleanExit=0\r\nSavedPlanGuid=\r\n");
+  EXPECT_EQ(Ini(), NothingOwed(0));
   EXPECT_EQ(m.Mode(), kmOff);
+}
+
+// The same from the file Kiwo itself writes in each plan mode, instead of one written by hand.
+TEST_F(StartupShutdownTest, AKillInEitherPlanModeIsMadeGoodByTheNextStart) {
+  for (const TPlanMode& c : PlanModes) {
+    SCOPED_TRACE(c.Name);
+    NewPc();
+    TKiwoMain& m = Start();
+    Gui.Click(m.ModeItem(c.Mode));
+    std::string left = Ini();
+    EXPECT_EQ(left, UserPlanOwed(c.Text));
+    // Stop() is an orderly end, so what a kill leaves is put back after it: the file as it was and
+    // Kiwo's plan in force.
+    Stop();
+    WriteFileText(IniPath(), left);
+    Ops->ActivePlan = c.Plan;
+    TKiwoMain& next = Start();
+    EXPECT_EQ(PlanGuidToText(Ops->ActivePlan), FakeUserPlanText);
+    EXPECT_EQ(Ini(), NothingOwed(0));
+    EXPECT_EQ(next.Mode(), kmOff);
+    Stop();
+    Ops->Calls.clear();
+    Start();
+    EXPECT_TRUE(Ops->Calls.empty()) << "the plan is given back once";
+    Stop();
+  }
 }
 
 // A record without Kiwo's own value after a clean end is an editor's stale
@@ -100,7 +169,7 @@
   Ops->ActivePlan = HighPerformancePlan;
   Start();
   EXPECT_TRUE(Ops->Calls.empty());
-  EXPECT_EQ(Ini(), "[kiwo]\r\nCleanExit=0\r\nSavedPlanGuid=\r\n");
+  EXPECT_EQ(Ini(), NothingOwed(0));
 }
 
 TEST_F(StartupShutdownTest, RefusedHotkeysAreReportedInOneBalloon) {
@@ -197,7 +266,7 @@
   Gui.Click(m.ModeItem(kmPowerSaver));
   Gui.LogOff(m);
   EXPECT_EQ(PlanGuidToText(Ops->ActivePlan), FakeUserPlanText);
-  EXPECT_EQ(Ini(), "[kiwo]\r\nCleanExit=1\r\nSavedPlanGuid=\r\n");
+  EXPECT_EQ(Ini(), NothingOwed(1));
   int calls = static_cast<int>(Ops->Calls.size());
   Gui.Click(ItemCalled("Exit"));
   Stop();
@@ -235,7 +304,7 @@
   EXPECT_EQ(RunTrayApplication(Gui, Gui.Ports(), Ops), 0);
   // No plan keys here, since no mode was chosen and no plan was recorded. After a restore the file
   // keeps an empty SavedPlanGuid instead.
-  EXPECT_EQ(Ini(), "[kiwo]\r\nCleanExit=1\r\n");
+  EXPECT_EQ(Ini(), NothingRecorded(1));
   EXPECT_TRUE(Gui.Errors.empty());
 }
 
@@ -246,6 +315,49 @@
   EXPECT_TRUE(Gui.Terminated);
   // Checked without Stop(), so the restore and the clean mark come from the close request itself
   // and not from the destructor.
-  EXPECT_EQ(Ini(), "[kiwo]\r\nCleanExit=1\r\nSavedPlanGuid=\r\n");
+  EXPECT_EQ(Ini(), NothingOwed(1));
+}
+
+TEST_F(StartupShutdownTest, EachWayOutGivesThePlanBackOnce) {
+  for (const TPlanMode& c : PlanModes) {
+    for (const TWayOut& way : WaysOut()) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + way.Name);
+      NewPc();
+      TKiwoMain& m = Start();
+      Gui.Click(m.ModeItem(c.Mode));
+      EXPECT_EQ(PlanGuidToText(Ops->ActivePlan), c.Text);
+      way.Leave(m);
+      // Checked before Stop(), so the destructor cannot make good what the way out missed.
+      EXPECT_EQ(PlanGuidToText(Ops->ActivePlan), FakeUserPlanText);
+      EXPECT_EQ(Ini(), NothingOwed(1));
+      Stop();
+      EXPECT_EQ(Ops->Count("PowerSetActiveScheme(" + std::string(FakeUserPlanText) + ")"), 1);
+      Ops->Calls.clear();
+      Start();
+      EXPECT_TRUE(Ops->Calls.empty()) << "nothing is owed after an orderly end";
+      EXPECT_EQ(Ini(), NothingOwed(0));
+      Stop();
+    }
+  }
+}
+
+TEST_F(StartupShutdownTest, EachWayOutLetsThePcSleepAgain) {
+  const std::uint32_t awake = ES_SYSTEM_REQUIRED_FLAG | ES_DISPLAY_REQUIRED_FLAG;
+  for (TKiwoMode mode : {kmKeepScreenOn, kmKeepPcAwake}) {
+    for (const TWayOut& way : WaysOut()) {
+      SCOPED_TRACE(std::string(mode == kmKeepScreenOn ? "Keep Screen On, " : "Keep PC Awake, ") + way.Name);
+      NewPc();
+      TKiwoMain& m = Start();
+      Gui.Click(m.ModeItem(mode));
+      // Without this the checks below would hold for a click that did nothing.
+      EXPECT_NE(Ops->LastExecFlags & awake, 0u);
+      way.Leave(m);
+      EXPECT_EQ(Ops->LastExecFlags & awake, 0u);
+      EXPECT_FALSE(Ops->RequestActive);
+      EXPECT_EQ(PlanGuidToText(Ops->ActivePlan), FakeUserPlanText);
+      EXPECT_EQ(Ini().rfind(NothingRecorded(1), 0), 0u) << "the file begins with the clean mark";
+      Stop();
+    }
+  }
 }
 }  // namespace
